While a run is being driven, the bar has no working "back". If the back button is hidden, Escape (the phone's back key) does nothing. If it is shown, pressing it with no menu open only plays the click sound. Players expect back to step out of what they are doing, and during a run that means pausing.

Make back pause a run in progress, from the key and from the back button, with the same result as the pause button. A panel or popup covering the bar must still block the key, and going back through the menus must stay as it is.

Update handles Escape in a single condition: when the key goes down and BackButtonWouldTakeATap is true, it presses BackButton. No other button on the bar is considered. That suits the menus, where the back button is the way out. During a run, the natural way out is the pause panel, and this condition has no path to it.

The other half of the problem is in OnBackBtnClick. Its chain asks whether the vehicle selection, the mode selection or the level selection is active, and takes one step for whichever is. With none of them active, no branch runs and control falls through to PanelSupport::PlayClick. So even when the back button is on screen during a run, a press gives a click sound and no action.

Take a run in progress with the back button hidden, the pause button shown and uncovered, and Escape pressed. At present the back button check presumably fails on IsInteractable, because the button's object is inactive, so nothing is pressed. With the new Update, the pause button passes the tap check and is pressed, which should run OnPauseClick through the button's wiring. The pause panel opens, the vehicle becomes uncontrollable and one click sound plays.

Now take the same run with the back button shown, and a finger tapping it while no menu is active. Today the result is PlayClick alone. With the new final branch of OnBackBtnClick, the pause panel gets SetViewActive(true), the vehicle gets SetVehicleControllable(false), and then the same single PlayClick follows. That matches what OnPauseClick does, so the player sees no difference between the two buttons.

For the key I want to keep the rule the present code states: Escape acts only where a finger on the button would reach it. Simply testing for a run and then calling OnPauseClick would be shorter, but it would ignore the settings panel, an alert or an advertisement lying over the bar. Escape would then open the pause panel underneath whatever the player is looking at. The tap rule already answers that question, so the pause button should go through it as well.

The tap test is written for BackButton only, although nothing in it except the first line depends on which button it is. I move the test into a file-local function, WouldTakeATap, which takes the button as a parameter. BackButtonWouldTakeATap stays as a thin call to it, because the class already declares it. Copying the corner and raycast logic for a second button would leave two versions of a subtle check to keep in step.

The order in Update matters when both buttons are reachable. I ask about the pause button first. The class promises to show it only while a run is in progress, and Update calls ShowRunButtons just before reading the key, so outside a run the pause button should fail the test and the back button gets the key exactly as before. During a run, pressing pause directly is also the clearest action, and the else keeps one key press from pressing both buttons.

There is a one-frame subtlety in the raycast. It works on ui->DrawOrder(), which holds the graphics as of the last layout refresh. If the run buttons become active in this very Update, the pause button's graphics are probably not in that list yet. Escape in that frame then falls through to the back button check, as it does today. I accept that, because refreshing the layout from here only to catch a single frame would be out of proportion.

The pausing itself also needs one home. OnPauseClick currently holds the run check, the panel lookup and the vehicle call inline. I move these into a file-local PauseRun that takes the game manager and the view registry, and both click handlers call it. OnBackBtnClick could call OnPauseClick instead, but that method ends with its own PlayClick, so the back button would play the sound twice.

PauseRun checks for the manager and for a run itself, so the new branch in OnBackBtnClick can be a plain else. Without a run and without an open menu, it returns at once and only the click sound remains, which is today's behaviour. The details of pausing also hold: with no view registry there is no panel to open, yet the vehicle still loses its controls, just as the present OnPauseClick does it.

The menu branches keep their precedence, because the pause step comes last in the chain. If the mode selection is active, back still hides it, shows the vehicle selection and calls SetShowRoomCamera, whether or not a run is counted as in progress. The comment above the chain refers to the mode selection being shown by the last branch, which stops being true once a branch follows it. I reword that comment to name the level map, and the comment at the top of the file gets the new meaning of Escape.

Once the pause panel is open, a further Escape depends on what covers the bar. If the panel covers both buttons, the raycast hits the panel and the key does nothing here, which is the intended blocking. If it leaves the pause button uncovered, the key asks for the pause panel again, just as a tap there would. I do not add a separate rule for the key, because matching the tap is the whole point.

One thing still has to be checked outside this code: whether the pause panel or the gameplay view listens for Escape itself. If the pause panel closed on Escape and updated after the bar in the same frame, it could undo the pause at once. The present comment describes Escape as the bar's key, so such a listener is probably absent, but it is worth confirming.

The tests should pin down the new outcomes and the blocked case. With a run in progress and the pause button uncovered, Escape should show the pause panel and take the controls; with a graphic over both buttons, it should do neither. OnBackBtnClick during a run with no menu active should pause and play exactly one click. Without a run, the same call should leave the pause panel closed, and each menu should still go back a single step.

@@ -2,8 +2,9 @@
  * Drives the top bar from state held elsewhere: whether a run is going on is asked of the game
  * manager each time, and which menu is open is asked of the views in the registry. Start fetches
  * both handles, and the methods that use them treat a missing manager or view as nothing to do.
- * Update refreshes the run buttons and turns Escape into a press of the back button. The only
- * state kept here is lastCashCount, which links one cash count-up to the next.
+ * Update refreshes the run buttons and turns Escape into a press of the pause button during a run
+ * and of the back button otherwise; the back button itself pauses a run when no menu is open. The
+ * only state kept here is lastCashCount, which links one cash count-up to the next.
  */
 #include "game/view/HudView.h"
 
@@ -28,33 +29,11 @@
 
 namespace Velmora::Dentwork::View {
 
-// The sign is added apart from the digits because a minus would use up one of the two places of
-// "%02ld": -5 gives "-05", not "-5". The sign is taken after rounding, so -0.4 gives "00".
-std::string HudView::FormatCash(float amount) {
-    const long whole = std::lround(amount);
-    char text[24];
-    std::snprintf(text, sizeof text, "%02ld", std::labs(whole));
-    return (whole < 0 ? "-" : "") + std::string(text);
-}
-
-void HudView::Start() {
-    gameManager = Manager::GameManager::Instance();
-    viewManager = ViewManager::Instance();
-    if (Manager::GameManager* game = gameManager.Get())
-        lastCashCount = game->PlayerCash();
-}
-
-void HudView::Update() {
-    ShowRunButtons();
-    // The phone's back key (Escape on a keyboard) is the bar's back button.
-    if (dw::Input::GetKeyDown(dw::KeyCode::Escape) && BackButtonWouldTakeATap())
-        BackButton->Press();
-}
-
-// The first check rejects a missing or disabled button; the raycast then rejects one that is
-// covered.
-bool HudView::BackButtonWouldTakeATap() const {
-    dw::Button* button = BackButton.Get();
+namespace {
+
+// True when a finger on the button's centre would press it. The first check rejects a missing or
+// disabled button; the raycast then rejects one that is covered.
+bool WouldTakeATap(dw::Button* button) {
     if (!button || !button->IsInteractable())
         return false;
     // Only where a finger on the button would reach it: a popup or a panel over the bar (the
@@ -71,6 +50,53 @@
     // The topmost hit may be a graphic below the button in the hierarchy, such as a label, so
     // ancestry is tested rather than identity.
     return hit && hit->transform()->IsChildOf(button->transform());
+}
+
+// Opens the pause panel and takes the controls from the vehicle. It plays no click, so that each
+// button handler plays its own once.
+void PauseRun(Manager::GameManager* game, ViewManager* views) {
+    // Without a run (over the menus, or once a run has ended) there is nothing to pause.
+    if (!game || !game->IsRunInProgress())
+        return;
+    if (PausePanelView* pause = views ? views->pausePanelView() : nullptr)
+        pause->SetViewActive(true);
+    if (Vehicles::Core::VehicleBehaviour* vehicle = game->vehicleBehaviour())
+        vehicle->SetVehicleControllable(false);
+}
+
+}  // namespace
+
+// The sign is added apart from the digits because a minus would use up one of the two places of
+// "%02ld": -5 gives "-05", not "-5". The sign is taken after rounding, so -0.4 gives "00".
+std::string HudView::FormatCash(float amount) {
+    const long whole = std::lround(amount);
+    char text[24];
+    std::snprintf(text, sizeof text, "%02ld", std::labs(whole));
+    return (whole < 0 ? "-" : "") + std::string(text);
+}
+
+void HudView::Start() {
+    gameManager = Manager::GameManager::Instance();
+    viewManager = ViewManager::Instance();
+    if (Manager::GameManager* game = gameManager.Get())
+        lastCashCount = game->PlayerCash();
+}
+
+void HudView::Update() {
+    ShowRunButtons();
+    if (!dw::Input::GetKeyDown(dw::KeyCode::Escape))
+        return;
+    // The phone's back key (Escape on a keyboard) steps out of what the player is doing. The pause
+    // button is shown only during a run, so it is asked first; over the menus the key is the bar's
+    // back button. One key press presses one button at most.
+    if (WouldTakeATap(PauseButton.Get()))
+        PauseButton->Press();
+    else if (BackButtonWouldTakeATap())
+        BackButton->Press();
+}
+
+bool HudView::BackButtonWouldTakeATap() const {
+    return WouldTakeATap(BackButton.Get());
 }
 
 void HudView::ShowRunButtons() {
@@ -169,16 +195,7 @@
 }
 
 void HudView::OnPauseClick() {
-    // Without a run (over the menus, or once a run has ended) there is nothing to pause.
-    if (RunInProgress()) {
-        if (ViewManager* views = viewManager.Get()) {
-            if (PausePanelView* pause = views->pausePanelView())
-                pause->SetViewActive(true);
-        }
-        // RunInProgress is true only with a manager present, so the pointer needs no check here.
-        if (Vehicles::Core::VehicleBehaviour* vehicle = gameManager.Get()->vehicleBehaviour())
-            vehicle->SetVehicleControllable(false);
-    }
+    PauseRun(gameManager.Get(), viewManager.Get());
     PanelSupport::PlayClick();
 }
 
@@ -195,7 +212,7 @@
     LevelSelectionView* levelView = views ? views->levelSelectionView() : nullptr;
     Manager::GameManager* game = gameManager.Get();
     // The branches exclude each other, so one press goes back one step: the mode selection shown
-    // by the last branch is not left again in the same press.
+    // on leaving the level map is not left again in the same press.
     if (vehicleView && vehicleView->IsActive()) {
         if (game)
             game->QuitApplication();
@@ -209,6 +226,9 @@
         levelView->SetViewActive(false);
         if (modeView)
             modeView->SetViewActive(true);
+    } else {
+        // No menu is open: the step back from a run is the pause panel.
+        PauseRun(game, views);
     }
     PanelSupport::PlayClick();
 }
